The message formatting tests put every rule for filling templates into one table under one test name, so a failure does not say which rule broke. Please report filling, unfilled placeholders and unsuitable arguments separately, keeping all present expectations. Some promises also have no case yet: a percent sign inside an argument, the next argument after a kind mismatch, %% when arguments run out, a placeholder directly after a CP932 character, and cutting text whose second bytes look like lead bytes. These matter because message texts come from game data.

The test FillsTypedArgumentsAndLeavesTheRestAsText walks one table and compares format_message with the expected text for each entry. That table mixes several rules: ordinary filling, placeholders that stay as text, kind mismatches, negative values for %u and %x, and extra arguments. The only marks between these groups are comments inside the array. When an entry fails, the test name covers all of the rules at once, and the streamed c.format and the two compared texts are the only hints. I want the test name itself to say which rule broke.

I split the table into three tests. The first covers placeholders that are filled in order, the second covers those that cannot be filled, and the third covers arguments that do not suit the conversion. The loop moves into a small helper, expect_cases, which takes a std::span<const Case>. That lets each test keep its plain array, and the formatter's header already brings in std::span for its own signature. The helper still streams the template, so a failure loses no information.

I considered one test per entry, or a parameterized suite. Either would give finer names, but the entries are short and read well side by side, so three tables are enough. The negative-value entries stay with the mismatches, because both are about a value that the conversion does not naturally take. The entry for extra arguments moves to the filling test, below "%%d", which already leaves its argument unused.

Splitting alone would leave real gaps, so each table also gains cases. The first gap is a percent sign inside an argument. The formatter exists because texts may come from game data, and file names or user text can hold a '%'. With the template "%s: %d" and the arguments "50%d" and 7, the result must be "50%d: 7". A formatter that substituted in place and then scanned the result again would give the 7 to the wrong %d and produce "507: %d". The present entries hold no such argument, so they would let that mistake through.

The second gap is what follows a mismatch. The entries "[%d]", "[%s]" and "[%x]" each have a single placeholder, so they show that a mismatch prints safely, but not that it uses up its argument. If it did not, every later placeholder would be off by one. The new entry "%d:%s|%d" takes "text", -9 and 4 and expects "text:-9|4". It has two mismatches in a row and then a matching pair, so a skipped or doubly consumed argument changes the output.

The third gap concerns %% once the arguments have run out. "%d %d %d" without arguments stays as it is, and "100%% done" gives "100% done", but no entry combines the two rules. A percentage message is the natural place where they meet. With 50 as the argument, "%d%%" must give "50%". With no argument it must give "%d%", because %d has nothing to take while %% needs nothing. Putting the same template in both the filling table and the unfilled table makes that contrast easy to see.

The double-byte test has a comment saying that a trail byte of 0x5C or a lead byte before '%' must not confuse parsing. Its template, however, has a '[' directly before %s, so no CP932 character touches the placeholder. I add "ソ%s表%%", where the trail byte 0x5C of ソ stands immediately before the '%', and expect "ソ画像表%". A parser that treated that byte as a backslash escape would leave the placeholder unfilled. I also add the opposite trap, the byte 0xB1 directly before %s. It lies outside both lead-byte ranges of is_lead_byte, so it is a whole character, and a parser that took every high byte for a lead byte would swallow the '%'. I write it as an escape so that the byte under test is plain in the source.

For cutting, the test already expects "a" from "%.2s", and I add "%.4s" with the first three bytes of t as the result. That is probably the same boundary that cut_text meets in that test. More important is a text where the last byte kept gives no answer. The character ＝ is 0x81 0x81, and 0x81 is also a lead byte. A shortcut that drops the last byte whenever it looks like a lead byte would cut two such characters at two bytes down to one byte, which is half a character. Only counting from the start gives the right answer.

So I check that four-byte text at limits from 0 to 5, with expected lengths 0, 0, 2, 2, 4 and 4. The limits 1 and 3 fall inside a character, 2 and 4 fall on a boundary, 0 must give an empty text, and 5 goes past the end. The loop streams the limit, because a failing comparison of raw CP932 bytes is hard to read on its own.

I avoid expectations that the interface does not settle. An unpaired lead byte directly before '%' is one of them, since char_bytes counts any following byte as part of the character. What an unknown conversion such as %f does with its argument is another. The opening comment also has to change, because it speaks of a single table. The current expectations are all kept, and the new ones follow from what the formatter's header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how message templates in the style of printf are filled from a list of integer and string
- * arguments, and how text is cut to a byte count. A table pairs templates and arguments with the
- * exact expected text, including those that do not match each other. Separate tests cover the
+ * arguments, and how text is cut to a byte count. Tables pair templates and arguments with the
+ * exact expected text, one table each for filled placeholders, for those that stay as text and for
+ * arguments that do not suit their conversion. Separate tests cover the
  * limit on padding and CP932 text, where a character may take two bytes and neither parsing nor
  * cutting may treat those bytes singly.
  */
@@ -22,10 +23,15 @@
   const char* expected;
 };
 
+void expect_cases(std::span<const Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(format_message(c.format, c.args), c.expected) << c.format;
+}
+
 // Arguments are used up from left to right, and %% takes none, so "%%d" with an argument still
-// gives "%d". A string given to %c supplies just its first character: "k!" gives k. For %x, -1 is
-// cut to 32 bits, while 0x123456789 does not fit there and keeps its nine digits.
-TEST(MessageFormat, FillsTypedArgumentsAndLeavesTheRestAsText) {
+// gives "%d". A string given to %c supplies just its first character: "k!" gives k. A '%' inside
+// an argument is plain text and starts no placeholder.
+TEST(MessageFormat, FillsPlaceholdersFromLeftToRight) {
   const Case cases[] = {
       {"plain", {}, "plain"},
       {"%d files", {std::int64_t{12}}, "12 files"},
@@ -39,24 +45,42 @@
       {"%c%c", {std::int64_t{'o'}, std::string("k!")}, "ok"},
       {"100%% done", {}, "100% done"},
       {"%%d", {std::int64_t{1}}, "%d"},
-      // Placeholders without an argument stay as text.
+      {"%d%%", {std::int64_t{50}}, "50%"},
+      {"%s: %d", {std::string("50%d"), std::int64_t{7}}, "50%d: 7"},
+      // Extra arguments are ignored.
+      {"none", {std::int64_t{1}, std::string("x")}, "none"},
+  };
+  expect_cases(cases);
+}
+
+// Nothing is left to fill these, or they are no known placeholder. %% needs no argument and gives
+// its single % even here.
+TEST(MessageFormat, LeavesPlaceholdersItCannotFillAsText) {
+  const Case cases[] = {
+      {"%d%%", {}, "%d%"},
       {"%s and %s", {std::string("one")}, "one and %s"},
       {"%d %d %d", {}, "%d %d %d"},
       {"%05.2f", {std::int64_t{1}}, "%05.2f"},
       {"50%", {std::int64_t{1}}, "50%"},
       {"%n%p", {std::int64_t{1}}, "%n%p"},
+  };
+  expect_cases(cases);
+}
+
+// A mismatched argument is still used up, so the placeholders after it get their own arguments.
+// For %x, -1 is cut to 32 bits, while 0x123456789 does not fit there and keeps its nine digits.
+TEST(MessageFormat, FormatsArgumentsThatDoNotSuitTheConversion) {
+  const Case cases[] = {
       // Kind mismatches format safely.
+      {"%d:%s|%d", {std::string("text"), std::int64_t{-9}, std::int64_t{4}}, "text:-9|4"},
       {"[%d]", {std::string("text")}, "[text]"},
       {"[%s]", {std::int64_t{-9}}, "[-9]"},
       {"[%x]", {std::string("t")}, "[t]"},
       // Negative 32-bit values print as their 32-bit pattern for %u and %x.
       {"%u %x", {std::int64_t{-1}, std::int64_t{-1}}, "4294967295 ffffffff"},
       {"%x", {std::int64_t{0x123456789}}, "123456789"},
-      // Extra arguments are ignored.
-      {"none", {std::int64_t{1}, std::string("x")}, "none"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_message(c.format, c.args), c.expected) << c.format;
+  expect_cases(cases);
 }
 
 TEST(MessageFormat, HugeWidthsAreCapped) {
@@ -74,6 +98,12 @@
   std::string format = cp932::from_utf8_lossy("表示[%s]ソ");
   const std::vector<ReportArg> args{cp932::from_utf8_lossy("画像")};
   EXPECT_EQ(cp932::to_utf8_lossy(format_message(format, args)), "表示[画像]ソ");
+  // Here the trail byte 0x5C of ソ stands directly before '%' and must not escape it.
+  format = cp932::from_utf8_lossy("ソ%s表%%");
+  EXPECT_EQ(cp932::to_utf8_lossy(format_message(format, args)), "ソ画像表%");
+  // 0xB1 is a half-width katakana, a whole character in one byte, so the '%' after it is no
+  // trail byte.
+  EXPECT_EQ(format_message("\xB1%s", args), "\xB1" + cp932::from_utf8_lossy("画像"));
 }
 
 TEST(MessageFormat, CutTextNeverSplitsADoubleByteCharacter) {
@@ -86,6 +116,13 @@
   // %.Ns counts bytes but keeps characters whole.
   const std::vector<ReportArg> args{t};
   EXPECT_EQ(format_message("%.2s", args), "a");
+  EXPECT_EQ(format_message("%.4s", args), t.substr(0, 3));
+  // Both bytes of ＝ are 0x81, which is also a lead byte. The last byte kept therefore does not
+  // tell whether a character is split; only counting from the start of the text does.
+  const std::string equals = "\x81\x81\x81\x81";
+  const std::size_t kept[] = {0, 0, 2, 2, 4, 4};
+  for (std::size_t max_bytes = 0; max_bytes < std::size(kept); ++max_bytes)
+    EXPECT_EQ(cut_text(equals, max_bytes), equals.substr(0, kept[max_bytes])) << max_bytes;
 }
 
 }  // namespace
